The test helper `Shape` can outline a polygon along its first edge only, and the 2 pixel width it promises holds only when that edge is horizontal. On a vertical first edge the stroke collapses to nothing, and on a sloping one it comes out too thin.

Let a shape be outlined along as many of its edges as the author of the sprite data asks for, up to the whole polygon, with the full 2 pixels across an edge in any direction. Sprite data for vector tests could then contain a real outline. `VectorSpriteBlob()` must keep returning the bytes it returns today.

The stroke part of `Shape` takes the first two points of `xy` and writes four corners by moving each point 20 twentieths of a pixel up and 20 down. Only y is moved. That gives a strip of 40 twentieths, or 2 pixels, when the edge is horizontal. For any other direction the strip is a parallelogram whose real width depends on the slope. The comment above the function promises a width of 2 pixels without that restriction, so a different polygon would quietly get a wrong stroke.

Two examples show the size of the error. For an edge from (400, 0) to (400, 400), the present lines write (400, -20), (400, 380), (400, 420) and (400, 20). All four have x = 400, so both triangles have no area. For an edge from (0, 400) to (200, 0), the length is about 447.2, and the width measured across the edge is 40 * 200 / 447.2, or about 17.9 twentieths. That is less than one pixel instead of two.

The second limit is the count. The path record says 4 stroke vertices and 2 stroke triangles whenever `strokeAlpha` is set, and the corners always come from `xy[0]` to `xy[3]`. An outline around the polygon is therefore impossible, whatever points are passed. Both limits concern the same stroke, and lifting only the count would make little sense: on a square, two of the four edges are vertical and would still vanish.

For the width I compute an offset at right angles to the edge: with `dx` and `dy` as the edge vector and `len` as its length, the offset is (`dy * 20 / len`, `-dx * 20 / len`). This goes into a small function, `StrokeCorners`, that writes one set of four corners. The vertical edge above then gives (420, 0), (420, 400), (380, 400) and (380, 0), which is a proper strip of 40 twentieths. The sloping edge gets an offset of about (-17.9, -8.9), whose length is 20 again.

For the count I give `Shape` a last parameter, `strokeEdges`, with a default of 1, so existing calls keep their meaning. Always stroking every edge would be simpler, but it would alter the sprite that graphics tests already draw from `VectorSpriteBlob()`. The edge after the last point wraps round to the first, which lets a count equal to the number of points close the outline. A square stroked on all four edges gets 16 stroke vertices and 8 stroke triangles, and its last quad uses indices 12 to 15.

The order of the data matters here. The present lines write all the stroke vertices and then the indices, and those indices start at 0 although the polygon's own points come earlier. I keep that layout by using two loops, first the corners of all quads and then their indices, each quad starting at 4 times its number. When `strokeAlpha` is 0 the number of quads is 0, so both counts are 0 and neither loop writes anything, as before.

The existing bytes have to survive exactly, including the sign of zero. For an edge from (0, 0) to (400, 0), the length is exactly 400 and the offset is (0, -20), because I multiply by 20 before dividing by `len`. The corners are (0, -20), (400, -20), (400, 20) and (0, 20), in the same order as now, and the indices are still 0, 1, 2, 0, 2, 3. Scaling by a precomputed `20 / len` would go through 0.05, which a float cannot hold exactly, so I avoid it.

Two equal neighbouring points have no direction and would divide by zero, so the comment requires different points. The strips also end flush with their points, which leaves a notch of one pixel by one pixel outside each corner of a fully outlined square. Extending the ends would close it but would change today's strip, so I state the flush ends in the comment. A test should pin the unchanged bytes of `VectorSpriteBlob()` first. Once some sprite data uses a full outline, a check that pixels on a vertical edge have the stroke colour would cover the new part.

@@ -1,5 +1,6 @@
 #include "support/Support_VectorBlob.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zktest
@@ -27,11 +28,27 @@
     }
 };
 
+// The four corners of a stroke of width 2 pixels along the edge from (x0, y0)
+// to (x1, y1), which must be two different points. The stroke is centred on
+// the edge and ends flush with both points. The side above an edge that runs
+// to the right comes first, and turns with the edge.
+void StrokeCorners(Words& d, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // Multiplied before the division, so that straight edges stay exact.
+    const float ox = dy * 20 / len, oy = -dx * 20 / len;
+    for (float v : {x0 + ox, y0 + oy, x1 + ox, y1 + oy, x1 - ox, y1 - oy, x0 - ox, y0 - oy})
+        d.F(v);
+}
+
 // A shape of one sub-shape, one fill style and one path: a polygon (fan
 // triangles over the points, in twentieths of a pixel), with an outline
-// stroke of width 2 pixels along its first edge in the given colour when
-// strokeAlpha is not 0.
-void Shape(Words& d, int id, const std::vector<float>& xy, bool gradient, uint32_t strokeAlpha)
+// stroke of width 2 pixels in the given colour when strokeAlpha is not 0.
+// The stroke follows the first strokeEdges edges: from 1 up to the number of
+// points, where the last edge leads back to the first point.
+void Shape(Words& d, int id, const std::vector<float>& xy, bool gradient, uint32_t strokeAlpha,
+           uint32_t strokeEdges = 1)
 {
     d.W(1).W((uint32_t)id).F(0).F(400).F(0).F(400).W(1);
     d.W(1).W(strokeAlpha ? 1 : 0).W(1);
@@ -46,17 +63,22 @@
     if (strokeAlpha) d.Rgba(255, 255, 255, strokeAlpha);
     uint32_t n = (uint32_t)xy.size() / 2;
     d.W(0).W(0).W(strokeAlpha ? 0 : 0xFFFFFFFFu);
-    d.W(n).W(0).W(n - 2).W(strokeAlpha ? 4 : 0).W(strokeAlpha ? 2 : 0).W(0).W(0).W(0).W(0);
+    const uint32_t quads = strokeAlpha ? strokeEdges : 0;
+    d.W(n).W(0).W(n - 2).W(4 * quads).W(2 * quads).W(0).W(0).W(0).W(0);
     for (float v : xy)
         d.F(v);
     for (uint32_t i = 1; i + 1 < n; ++i)
         d.W(0).W(i).W(i + 1);
-    if (strokeAlpha)
+    // One quad for each stroked edge: all the corners, then all the indices.
+    for (uint32_t e = 0; e < quads; ++e)
     {
-        float x0 = xy[0], y0 = xy[1], x1 = xy[2], y1 = xy[3];
-        for (float v : {x0, y0 - 20, x1, y1 - 20, x1, y1 + 20, x0, y0 + 20})
-            d.F(v);
-        d.W(0).W(1).W(2).W(0).W(2).W(3);
+        const uint32_t from = 2 * e, to = 2 * ((e + 1) % n);
+        StrokeCorners(d, xy[from], xy[from + 1], xy[to], xy[to + 1]);
+    }
+    for (uint32_t e = 0; e < quads; ++e)
+    {
+        const uint32_t v = 4 * e;
+        d.W(v).W(v + 1).W(v + 2).W(v).W(v + 2).W(v + 3);
     }
 }
 
